ScaleImage can only stretch a picture, which distorts it, or fit it inside the new size, which leaves cleared margins unless the proportions match. There is no way to get a picture that keeps its proportions and still covers the whole new size, as thumbnails and tiles need. Please let callers ask for that by passing 2 as keepAspect: the picture is scaled until it covers the new size, centred, and whatever sticks out is cut off equally on both sides, to within a pixel. It should work for all three pixel formats. 0 must keep stretching, and every other non-zero value must keep fitting with margins.

ScaleImage treats keepAspect as a plain truth value. With 0 the destination rectangle stays at the full new size, so a picture whose proportions differ is distorted. With anything else the rectangle is shrunk along one axis and centred, and the rest of the output keeps the value that ClearPixels gave it. There is no third choice, so a caller who wants an undistorted picture without margins has to do the cropping separately.

A picture of 400 by 200 scaled into 100 by 100 shows this. The aspect is 2 and the target ratio is 1, so the present code takes the branch that sets h to 50, y0 to 25 and y1 to 75, and half of the output rows are margin. Passing 2 today gives exactly the same result as passing 1, because only the truth of keepAspect is looked at.

The margins are also awkward in themselves. In a palettized picture a cleared byte is a table index and not a colour, so what the margin looks like probably depends on whatever entry that index names. A result that covers the full size avoids the question.

I want the new choice to travel through the existing parameter. keepAspect is already an int, and the declaration in the header can stay as it is. The program's own callers pass 0 from the image pane and 1 from the icon conversion, and the tests pass 0 or 1 as well, so giving 2 a meaning of its own takes nothing away from them. Every other non-zero value keeps fitting. I give the value a name next to the helpers so that the comparison in ScaleImage explains itself, while callers simply pass 2.

One way to do the work would be to crop first and scale afterwards, since the class has MakeClip. That needs a second intermediate picture and rounds the crop to whole source pixels, which is coarse when a small picture is enlarged. The other way is to let the destination rectangle be larger than the output and draw only the part that lies inside. I prefer that, because centring, step calculation and cell numbering then keep their present meaning, and x0 or y0 merely becomes negative.

The choice of branch reverses neatly. When fitting, a target wider than the picture means that the height decides the scale; when filling, it means that the width does. So the height branch is right when exactly one of "target is wider" and "filling" holds, and the width branch is right otherwise. For 400 by 200 into 100 by 100 with 2, the height branch gives w as 200, x0 as -50 and x1 as 150, and y0 to y1 remains 0 to 100. Cells 50 up to but excluding 150 are visible, which at two source columns per cell is source column 100 up to 300, the middle half.

Rounding needs care here. The conversion to int32_t rounds down, and a quotient followed by a product in double can land just below the exact value. For a 1 by 49 picture scaled to 1 by 49, 49 times the double nearest to 1/49 is slightly less than 1, so w would become 0 although the height branch promises at least the new width. When filling, I therefore raise w to newWidth, or h to newHeight, if it falls short. Fitting keeps its rounding, because a narrower rectangle is legitimate there.

The rectangle can become very large. With sides limited to 32767, a picture 32767 wide and 1 high that fills a target 32767 high needs a width of 32767 times 32767, a little over a thousand million. That still fits int32_t, so the arithmetic is safe. Looping over such a width, or allocating memory for it, is not acceptable, so every loop has to be limited to the visible cells and not just skip the others inside its body.

This matters most in ScaleGreyBoxes, which today sizes its two vectors by x1 - x0 and fills one range per column of the rectangle. I size them by the number of visible columns instead, work out the range of cell kFirst + i for entry i, and move the destination pointer to the first visible pixel. The averaging call and its arguments stay the same apart from the index name. For a rectangle inside the output, kFirst is 0 and the count is x1 - x0, so stretching and fitting compute the same bytes as now.

ScaleBitBoxes only needs its loop bounds changed. Its cells are numbered from the corner of the rectangle, so the source ranges of the visible cells are right even when that corner lies outside. The test for half of the nominal area depends only on the steps, so it needs no change. SetPixel already has no effect outside the picture, so the old bounds would not corrupt memory, but they would spend time counting bits for pixels that are thrown away.

The nearest neighbour loop has a running position that starts at 0 for column x0. If x0 is negative and I simply started at column 0, the picture would be cut only at its right edge and not centred, and with the present bounds the 8-bit and 32-bit cases would write in front of the row. So the position has to start at the first visible cell times the step. For stretching and fitting that product is 0, and the running sum is then identical to the present one. The existing limits against the last row and column still apply to positions that drift.

All three drawing paths need the same answer to the same question, namely which cells of a span fall inside an output of a given size. I put that into one small helper beside CellRange, so that the three loops cannot disagree about a boundary. Its result is never empty when filling, because the rectangle covers the output completely. When fitting, it is the whole rectangle, and an empty rectangle is handled before the loops are reached, as the comment on ScaleGreyBoxes says.

A test can pin this down with very small pictures. Take an 8-bit colour picture of 4 by 2 with the rows 10 20 30 40 and 50 60 70 80, scaled to 2 by 2. With 1 the height becomes 1, so the first row is 10 30 and the second is margin. With 2 the rectangle is 4 wide and starts at -1, both steps are 1, and the result is 20 30 over 60 70. The same picture turned on its side should lose its first and last row, and a 32-bit version should give the same positions.

Further cases worth having are a grey 8 by 4 picture reduced to 2 by 2, where the averaged boxes should be source columns 2 to 4 and 4 to 6 with the ends excluded, and a 1-bit picture of the same shape. The 1 by 49 case guards the rounding, as its single column must be drawn and not left cleared. A last check should compare 1 with another non-zero value such as 3, to fix that only 2 has the new meaning. The comments on the drawing functions and on ScaleImage have to state that the rectangle may stick out and that three behaviours exist, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Scaling (nearest neighbour, or box averaging when a grey or 1-bit picture
+// Scaling (stretched, fitted with margins, or filling the new size with the rest
+// cut off; nearest neighbour, or box averaging when a grey or 1-bit picture
 // shrinks), overlays, and text drawn into a picture.
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,20 @@
 #include "platform/wingdi.h"
 
 namespace {
+
+// The value of ScaleImage's keepAspect that makes the picture cover the whole new size and cuts
+// off what sticks out. Every other non-zero value fits the picture inside the new size, and 0
+// stretches it.
+constexpr int kAspectFill = 2;
+
+// Cells [first, end) of the destination span lo..hi, end excluded, that lie inside an output of
+// `size` pixels. Cell 0 belongs to position lo, which is negative when the span sticks out. The
+// span -50..150 on an output of 100 has the visible cells 50 to 150; a span inside the output has
+// all its cells visible, starting with 0.
+inline void VisibleCells(int32_t lo, int32_t hi, int32_t size, int32_t& first, int32_t& end) {
+    first = lo < 0 ? -lo : 0;
+    end = (hi > size ? size : hi) - lo;
+}
 
 // Source range [first, end) covered by destination cell k when cells advance by
 // `step`; never empty, so that an axis that grows while the other shrinks still
@@ -29,32 +44,41 @@
 }  // namespace
 
 // Fills the rectangle x0..x1, y0..y1 of the output, ends excluded, with the average of each cell's
-// source box. It fits only 8-bit pictures whose byte values can be averaged as grey levels. The
-// rectangle must not be empty; ScaleImage handles that case earlier.
+// source box. The rectangle may stick out of the output; only the part inside is drawn. It fits
+// only 8-bit pictures whose byte values can be averaged as grey levels. The rectangle must not be
+// empty; ScaleImage handles that case earlier.
 int CDIBitmap::ScaleGreyBoxes(CDIBitmap& out, int32_t x0, int32_t x1, int32_t y0, int32_t y1, float xStep,
                               float yStep) {
-    const int32_t cols = x1 - x0;
+    int32_t kFirst, kEnd, jFirst, jEnd;
+    VisibleCells(x0, x1, out.mWidth, kFirst, kEnd);
+    VisibleCells(y0, y1, out.mHeight, jFirst, jEnd);
+    // Only visible columns get an entry, since the rectangle can be far wider than the output.
+    const int32_t cols = kEnd - kFirst;
     std::vector<int32_t> first(static_cast<size_t>(cols)), end(static_cast<size_t>(cols));
     // The column ranges are the same for every row, so they are worked out once.
-    for (int32_t k = 0; k < cols; ++k) CellRange(k, xStep, mWidth, first[k], end[k]);
-    for (int32_t j = 0; j < y1 - y0; ++j) {
+    for (int32_t i = 0; i < cols; ++i) CellRange(kFirst + i, xStep, mWidth, first[i], end[i]);
+    for (int32_t j = jFirst; j < jEnd; ++j) {
         int32_t r0, r1;
         CellRange(j, yStep, mHeight, r0, r1);
-        uint8_t* d = out.GetRowPtr(y0 + j);
+        uint8_t* d = out.GetRowPtr(y0 + j) + (x0 + kFirst);
         const uint8_t* s = GetRowPtr(r0);
-        for (int32_t k = 0; k < cols; ++k) d[x0 + k] = GetPixelsAverageValue(s, r1 - r0, first[k], end[k] - first[k]);
-    }
-    return 1;
-}
-
-// Sets a destination pixel when at least half of its nominal source area is set. It expects yStep
-// to be 1 or more, as ScaleImage checks, because the vertical division has no guard.
+        for (int32_t i = 0; i < cols; ++i) d[i] = GetPixelsAverageValue(s, r1 - r0, first[i], end[i] - first[i]);
+    }
+    return 1;
+}
+
+// Sets a destination pixel when at least half of its nominal source area is set. As in
+// ScaleGreyBoxes, the rectangle may stick out of the output. It expects yStep to be 1 or more, as
+// ScaleImage checks, because the vertical division has no guard.
 int CDIBitmap::ScaleBitBoxes(CDIBitmap& out, int32_t x0, int32_t x1, int32_t y0, int32_t y1, float xStep,
                              float yStep) {
-    for (int32_t j = 0; j < y1 - y0; ++j) {
+    int32_t kFirst, kEnd, jFirst, jEnd;
+    VisibleCells(x0, x1, out.mWidth, kFirst, kEnd);
+    VisibleCells(y0, y1, out.mHeight, jFirst, jEnd);
+    for (int32_t j = jFirst; j < jEnd; ++j) {
         int32_t r0, r1;
         CellRange(j, yStep, mHeight, r0, r1);
-        for (int32_t k = 0; k < x1 - x0; ++k) {
+        for (int32_t k = kFirst; k < kEnd; ++k) {
             int32_t c0, c1;
             CellRange(k, xStep, mWidth, c0, c1);
             int set = 0;
@@ -79,25 +103,36 @@
 }
 
 // Builds the scaled picture in a second bitmap and exchanges the data at the end, so a failed
-// allocation leaves this one unchanged. Without keepAspect the picture fills the new size; with
-// it, the picture is centred and the margins keep the cleared value.
+// allocation leaves this one unchanged. The value of keepAspect chooses how the picture is placed:
+// 0 stretches it to the new size; 2 keeps its proportions, covers the whole new size and cuts off
+// what sticks out on both sides; any other value keeps its proportions and fits it inside the new
+// size, centred, where the margins keep the cleared value.
 int CDIBitmap::ScaleImage(int32_t newWidth, int32_t newHeight, int keepAspect) {
     if (!mPixels) return 0;
     CDIBitmap out;
     if (!out.AllocatePixels(newWidth, newHeight, mFormat)) return 0;
     int32_t x0 = 0, x1 = newWidth, y0 = 0, y1 = newHeight;
     if (keepAspect) {
+        const bool fill = keepAspect == kAspectFill;
         out.ClearPixels();
         const double aspect = static_cast<double>(mWidth) / static_cast<double>(mHeight);
-        // The target is wider than the picture, so the height fills it and the margins are left
-        // and right. Otherwise the width fills it: 400 by 200 into 100 by 100 gives a height of
-        // 50, from row 25 up to row 75.
-        if (static_cast<double>(newWidth) / newHeight > aspect) {
-            const int32_t w = static_cast<int32_t>(newHeight * aspect);
+        const bool targetWider = static_cast<double>(newWidth) / newHeight > aspect;
+        // Fitting: if the target is wider than the picture, the height decides the scale and the
+        // margins are left and right. Otherwise the width decides it: 400 by 200 into 100 by 100
+        // gives a height of 50, from row 25 up to row 75.
+        // Filling is the other way round: the same picture gets a width of 200, from column -50 up
+        // to column 150, and the drawing loops leave out what lies outside the output. Sides are
+        // at most 32767, so even the longest rectangle fits in 32 bits.
+        if (targetWider != fill) {
+            int32_t w = static_cast<int32_t>(newHeight * aspect);
+            // The product can come out just below the exact value and lose a whole column when it
+            // is rounded down, which would leave a gap: 49 * (1.0 / 49) is less than 1.
+            if (fill && w < newWidth) w = newWidth;
             x0 = (newWidth - w) / 2;
             x1 = x0 + w;
         } else {
-            const int32_t h = static_cast<int32_t>(newWidth / aspect);
+            int32_t h = static_cast<int32_t>(newWidth / aspect);
+            if (fill && h < newHeight) h = newHeight;
             y0 = (newHeight - h) / 2;
             y1 = y0 + h;
         }
@@ -124,14 +159,19 @@
     } else if (mFormat == kTQPixel1Bit && yStep >= 1.0f) {
         ScaleBitBoxes(out, x0, x1, y0, y1, xStep, yStep);
     } else {
-        float fy = 0;
-        for (int32_t y = y0; y < y1; ++y, fy += yStep) {
+        int32_t kFirst, kEnd, jFirst, jEnd;
+        VisibleCells(x0, x1, newWidth, kFirst, kEnd);
+        VisibleCells(y0, y1, newHeight, jFirst, jEnd);
+        // Sampling starts at the source position of the first visible cell. That is 0 unless the
+        // picture sticks out of the new size.
+        float fy = static_cast<float>(jFirst) * yStep;
+        for (int32_t y = y0 + jFirst; y < y0 + jEnd; ++y, fy += yStep) {
             int32_t sy = static_cast<int32_t>(fy);
             // The position is a running float sum, so rounding errors can carry it past the last
             // row; the same holds for columns.
             if (sy >= mHeight) sy = mHeight - 1;
-            float fx = 0;
-            for (int32_t x = x0; x < x1; ++x, fx += xStep) {
+            float fx = static_cast<float>(kFirst) * xStep;
+            for (int32_t x = x0 + kFirst; x < x0 + kEnd; ++x, fx += xStep) {
                 int32_t sx = static_cast<int32_t>(fx);
                 if (sx >= mWidth) sx = mWidth - 1;
                 switch (mFormat) {
